Laying out list rows in the picture scene takes the same work five times over. Each row function places its own texts and captions, and the caption positions 492 and 600 are typed in several of them. Captions and numbers only share a right edge because separate literals happen to agree. Both charts write their headings as five-column rows with four empty columns. Moving a column therefore means finding every copy. Please state the row layout once and let the row functions, amounts and chart headings draw from it. Signatures, positions, fonts, colours, names and drawing order must stay exactly as they are.

The five row functions all do the same job. They take `pos`, place texts at offsets from its x coordinate and usually place amount captions further right. Four of them finish with `addRowLine(line, pos)`, while `addTextsAndNumbers` draws two optional numbers and no line. The sequence of texts first and any amounts after them is identical everywhere, but each body spells it out again, so the layout of a list row has no single home.

The caption positions show the cost best. `addTextFourAmounts` places captions at 270, 382, 492 and 600 pixels from x, `addTwoTextsTwoAmounts` repeats 492 and 600, and `addTextRowWithAmount` repeats 600. The last one even carries a comment saying that the other row helpers put their last amount there too. Nothing enforces that comment: if someone moves the last column in one function, the headings and the lines of a table stop lining up.

A second agreement is better hidden. `addAmountText` uses a box 140 pixels wide, placed at `pos.x() - 10`, so the box ends at `pos.x() + 130`. `addAmount` uses a box 90 pixels wide that starts at `pos.x()` and ends at `pos.x() + 90`. A number therefore shares its right edge with a caption when it is drawn 40 pixels further right. The scene's header promises exactly that, yet the value 40 appears in neither function; it only follows from 140, 10 and 90.

The callers depend on this. The report painter draws a total through `addTextsAndNumbers` with the second number at offset 640, and table captions end in the column at 600. The difference is the 40 pixels above. I want that relation written in the code, so that a change to one box width cannot quietly break it.

The chart headings are awkward in another way. `drawBarChart` and `drawPieChart` call `addTextRow` with the title, four empty strings, four zero offsets and `false` for the line, and the pie chart does the same again for its arrow. A heading is one text, so most of those arguments mean nothing. The 52 pixels above the chart and the choice of `FontResolver::sceneFont(4)` are also written separately for each chart.

My plan is a small set of file-local constants and functions in the anonymous namespace. `drawRow` receives the text columns, the captions and the line flag, and draws them in that order. `placeAmount` builds an `AmountItem` from its right edge. `drawChartTitle` puts a heading above a chart. The public functions keep their signatures and become short descriptions of what their row contains.

I considered building the smaller row functions on top of `addTextFourAmounts`, passing empty captions for the unused columns. That does not fit, because it accepts only one text, while `addTwoTextsTwoAmounts` needs two and `addTextRowWithAmount` needs three. Private member functions would work, but they would have to be declared in the header for something only this source file needs. Everything `drawRow` calls on the scene is public, so a free function is enough.

For the captions I let `drawRow` choose the columns itself. The four offsets sit in `CaptionColumns`, and a row with fewer captions starts further along, so that its last caption always lands in the last column. One caption takes index 3, which is 600; two take indexes 2 and 3, which are 492 and 600; four take the whole table. This matches the present positions, and the row functions no longer mention any caption offset.

An empty caption in the middle of a row needs care. Today `addAmountText` returns null for an empty text and the other captions keep their places. In `drawRow` the column index advances for each caption whether or not anything is drawn, so an empty caption leaves its own column blank and does not shift its neighbours. More than four captions would start before the table, so an assertion guards that limit; the present row functions pass at most four.

Take `addTwoTextsTwoAmounts` at the point (35, 10). Today the first caption goes to `addAmountText` at x = 527, and its item lands at (517, 15); the second goes in at 635 and lands at (625, 15), so its box ends at 765. With the new code the columns are again 492 and 600. The right edge of the second box is 635 + 40 + 90 = 765, and subtracting the width of 140 gives 625. The first caption comes out at 657 - 140 = 517 in the same way.

Now take a number at offset 640 in a row starting at x = 35. `addAmount` receives x = 675, so today the item sits at 675 with a width of 90 and ends at 765. In the new code the right edge is 675 + 90 = 765, and subtracting 90 returns 675. The vertical offset of 5 pixels is shared by both functions and moves into `placeAmount`. A number therefore still ends exactly under the last caption.

Drawing order matters as well, because items on the same level stack in the order they are added. `drawRow` adds the texts from left to right, then the captions, then the line, which is the order of the present bodies. In `addTextsAndNumbers` the texts still come before the two numbers, and the row is drawn with `false` for the line, so `addRowLine` adds nothing. The conditions `dxFirst > 0` and `dxSecond > 0` stay as they are, since a number must remain absent when its offset is zero.

The column lists are passed as `std::initializer_list`, which needs its standard header. Each `TextColumn` holds a `QString` by value, and copying one only raises a reference count because Qt shares string data implicitly. Large reports draw many rows, but next to creating a graphics item for each text that cost should be negligible. The colour comes from `scene->textColour()`, which returns the same `m_textColour` that the bodies read directly today.

Tests should pin down positions rather than structure. I would draw one row with each function at a fixed point and check the position and box width of every caption, including a four-caption row whose second caption is empty. Another check should compare the right edge of a caption at 600 with that of a number at 640. For the charts, it is enough to find the title 52 pixels above `pos` and the pie's arrow at its offset of 88 and -22, both in the registered font.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
 // RGB components of the chart colours, read row by row by paletteColour.
@@ -59,6 +61,71 @@
     if (auto *image = dynamic_cast<ImageItem *>(item))
         return image->name() == name;
     return false;
+}
+
+// ---- Layout shared by the list rows, the amounts and the chart headings, in pixels.
+
+// Where the amount captions of a list row stand, counted from the row's start. A row with fewer
+// captions uses the last of these columns, so that its final caption is always at 600.
+constexpr int CaptionColumns[] = {270, 382, 492, 600};
+constexpr int CaptionColumnCount = static_cast<int>(sizeof(CaptionColumns) / sizeof(CaptionColumns[0]));
+
+// Widths of the boxes that numbers and amount captions are right-aligned in.
+constexpr int AmountBoxWidth = 90;
+constexpr int CaptionBoxWidth = 140;
+// A caption ends where a number drawn this much further right ends: the caption column at 600
+// belongs to numbers at 640.
+constexpr int CaptionToAmount = 40;
+// Amount boxes start this far below the top of their row.
+constexpr int AmountDrop = 5;
+
+// Distance from a chart's top up to its heading.
+constexpr int ChartTitleRise = 52;
+
+// One text of a list row, dx pixels right of the row's start.
+struct TextColumn
+{
+    QString text;
+    int dx;
+};
+
+// Adds text to the scene in a box boxWidth wide that ends at rightEdge, in a row whose top is
+// rowTop.
+AmountItem *placeAmount(PictureScene *scene, const QString &text, const QFont &font, int boxWidth,
+                        int rightEdge, int rowTop, const QString &name)
+{
+    auto *item = new AmountItem(text, font, boxWidth, scene);
+    item->setName(name);
+    item->setPos(rightEdge - boxWidth, rowTop + AmountDrop);
+    scene->addItem(item);
+    return item;
+}
+
+// Draws a list row at pos: the texts, then the amount captions, then the rule when line is set.
+// Empty texts and captions draw nothing, but an empty caption still takes up its column.
+void drawRow(PictureScene *scene, const QPoint &pos, const QFont &font, bool line,
+             std::initializer_list<TextColumn> texts, std::initializer_list<QString> captions)
+{
+    for (const TextColumn &column : texts)
+        scene->addText(column.text, QPoint(pos.x() + column.dx, pos.y()), font, scene->textColour());
+
+    const int captionCount = static_cast<int>(captions.size());
+    Q_ASSERT(captionCount <= CaptionColumnCount);
+    int index = CaptionColumnCount - captionCount;
+    for (const QString &caption : captions) {
+        scene->addAmountText(caption, QPoint(pos.x() + CaptionColumns[index], pos.y()), font);
+        ++index;
+    }
+
+    scene->addRowLine(line, pos);
+}
+
+// Writes the heading of the chart whose top left corner is pos, in the registered narrow report
+// font and not in one of the scene's own fonts.
+void drawChartTitle(PictureScene *scene, const QString &title, const QPoint &pos)
+{
+    scene->addText(title, QPoint(pos.x(), pos.y() - ChartTitleRise), FontResolver::sceneFont(4),
+                   scene->textColour());
 }
 
 } // namespace
@@ -254,13 +321,9 @@
 {
     if (text.isEmpty())
         return nullptr;
-    // Amount texts sit in a 140-pixel box moved 10 pixels left and 5 down from pos; addAmount uses
-    // a 90-pixel box without the left shift.
-    auto *item = new AmountItem(text, font, 140, this);
-    item->setName(name);
-    item->setPos(pos.x() - 10, pos.y() + 5);
-    addItem(item);
-    return item;
+    // The caption's box is wider than that of a number, but both end at the same right edge.
+    const int rightEdge = pos.x() + CaptionToAmount + AmountBoxWidth;
+    return placeAmount(this, text, font, CaptionBoxWidth, rightEdge, pos.y(), name);
 }
 
 QString PictureScene::formatAmount(double value)
@@ -277,11 +340,8 @@
 AmountItem *PictureScene::addAmount(double value, const QPoint &pos, const QFont &font, const QString &name)
 {
     // Unlike addAmountText, a zero still draws, as "0.00".
-    auto *item = new AmountItem(formatAmount(value), font, 90, this);
-    item->setName(name);
-    item->setPos(pos.x(), pos.y() + 5);
-    addItem(item);
-    return item;
+    return placeAmount(this, formatAmount(value), font, AmountBoxWidth, pos.x() + AmountBoxWidth, pos.y(),
+                       name);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -353,59 +413,33 @@
                               const QString &t5, const QPoint &pos, int dx2, int dx3, int dx4, int dx5,
                               const QFont &font, bool line)
 {
-    const int x = pos.x();
-    const int y = pos.y();
     // Columns are offsets from pos.x; an empty text adds nothing, so unused columns take QString()
     // with offset 0.
-    addText(t1, QPoint(x, y), font, m_textColour);
-    addText(t2, QPoint(x + dx2, y), font, m_textColour);
-    addText(t3, QPoint(x + dx3, y), font, m_textColour);
-    addText(t4, QPoint(x + dx4, y), font, m_textColour);
-    addText(t5, QPoint(x + dx5, y), font, m_textColour);
-    addRowLine(line, pos);
+    drawRow(this, pos, font, line, {{t1, 0}, {t2, dx2}, {t3, dx3}, {t4, dx4}, {t5, dx5}}, {});
 }
 
 void PictureScene::addTextRowWithAmount(const QString &t1, const QString &t2, const QString &t3,
                                         const QString &amount, const QPoint &pos, int dx2, int dx3,
                                         const QFont &font, bool line)
 {
-    const int x = pos.x();
-    const int y = pos.y();
-    addText(t1, QPoint(x, y), font, m_textColour);
-    addText(t2, QPoint(x + dx2, y), font, m_textColour);
-    addText(t3, QPoint(x + dx3, y), font, m_textColour);
-    // The amount column is fixed at x + 600, where the last amount of the other row helpers also
-    // sits.
-    addAmountText(amount, QPoint(x + 600, y), font);
-    addRowLine(line, pos);
+    // A single caption stands in the last caption column.
+    drawRow(this, pos, font, line, {{t1, 0}, {t2, dx2}, {t3, dx3}}, {amount});
 }
 
 void PictureScene::addTwoTextsTwoAmounts(const QString &t1, const QString &t2, const QString &a1,
                                          const QString &a2, const QPoint &pos, int dx2, const QFont &font,
                                          bool line)
 {
-    const int x = pos.x();
-    const int y = pos.y();
-    addText(t1, QPoint(x, y), font, m_textColour);
-    addText(t2, QPoint(x + dx2, y), font, m_textColour);
-    addAmountText(a1, QPoint(x + 492, y), font);
-    addAmountText(a2, QPoint(x + 600, y), font);
-    addRowLine(line, pos);
+    // Two captions stand in the last two caption columns.
+    drawRow(this, pos, font, line, {{t1, 0}, {t2, dx2}}, {a1, a2});
 }
 
 void PictureScene::addTextFourAmounts(const QString &t1, const QString &a1, const QString &a2,
                                       const QString &a3, const QString &a4, const QPoint &pos,
                                       const QFont &font, bool line)
 {
-    const int x = pos.x();
-    const int y = pos.y();
-    addText(t1, QPoint(x, y), font, m_textColour);
-    // The four amount columns lie at 270, 382, 492 and 600 pixels right of x.
-    addAmountText(a1, QPoint(x + 270, y), font);
-    addAmountText(a2, QPoint(x + 382, y), font);
-    addAmountText(a3, QPoint(x + 492, y), font);
-    addAmountText(a4, QPoint(x + 600, y), font);
-    addRowLine(line, pos);
+    // Four captions fill every caption column.
+    drawRow(this, pos, font, line, {{t1, 0}}, {a1, a2, a3, a4});
 }
 
 void PictureScene::addTextsAndNumbers(const QString &t1, const QString &t2, const QString &t3, double first,
@@ -414,9 +448,7 @@
 {
     const int x = pos.x();
     const int y = pos.y();
-    addText(t1, QPoint(x, y), font, m_textColour);
-    addText(t2, QPoint(x + dx2, y), font, m_textColour);
-    addText(t3, QPoint(x + dx3, y), font, m_textColour);
+    drawRow(this, pos, font, false, {{t1, 0}, {t2, dx2}, {t3, dx3}}, {});
     // An offset of 0 or less leaves its amount out; this row draws no line.
     if (dxFirst > 0)
         addAmount(first, QPoint(x + dxFirst, y), font);
@@ -473,10 +505,7 @@
     // eight bars get (470 - 80) / 8 = 48.75.
     const double width = n > 5 ? (470.0 - 10.0 * n) / n : 60.0;
 
-    // The title sits 52 pixels above the chart in the registered narrow report font, not in one of
-    // this scene's own fonts.
-    addTextRow(title, QString(), QString(), QString(), QString(), QPoint(pos.x(), pos.y() - 52), 0, 0, 0, 0,
-               FontResolver::sceneFont(4), false);
+    drawChartTitle(this, title, pos);
 
     const int baseline = pos.y() + 200;
     int x = pos.x() + 10;
@@ -513,12 +542,10 @@
             sum += value;
     }
 
-    const QFont font = FontResolver::sceneFont(4);
-    addTextRow(title, QString(), QString(), QString(), QString(), QPoint(pos.x(), pos.y() - 52), 0, 0, 0, 0,
-               font, false);
+    drawChartTitle(this, title, pos);
     // The arrow marks the top of the pie, where the slices begin.
-    addTextRow(QString(QChar(0x25BC)), QString(), QString(), QString(), QString(),
-               QPoint(pos.x() + 88, pos.y() - 22), 0, 0, 0, 0, font, false);
+    addText(QString(QChar(0x25BC)), QPoint(pos.x() + 88, pos.y() - 22), FontResolver::sceneFont(4),
+            m_textColour);
 
     // With no positive value, only the title and the arrow are drawn.
     if (sum > 0) {
